The MPE table tests only ever set up rows with the default dimension, because the helper that assigns a control has no way to ask for another one. A Param cell that shows the wrong name for a Y or Z row, or a knob or switch edit that resets the dimension, could therefore go unnoticed. Let a test choose a row's dimension, and cover the names of the three dimensions, undo of a choice made in the Param cell, knob and switch edits on rows other than X, and sorting by Param when the rows tie. Existing checks must stay as they are.

The gap starts in the fixture. `Assign` builds an `MPEAssignment`, fills in mode, polarity, range, amount and curve, and says in its comment that `paramType` is left at its default. Each row made through it therefore has the same dimension, probably X, since that is what a value of 0 stands for. Whatever the table does with a Y or Z row right after setup is out of reach.

That matters because the dimension is part of the same record that the other cells change. The manager stores a complete record for each edit, so a knob or a switch has to write the dimension back along with its own field. If one of them started from a fresh record, an X row would hide the mistake, because the default would come out again.

So the first step is an option on the helper. I give `Assign` a last parameter, `paramType`, with a default of 0, and store it in the record. Putting it last keeps the meaning of the calls that pass fewer arguments. The comment has to change as well, because it says that the field is left at its default, which is no longer so.

The price of the last position is that a test which wants a Z row has to spell out the arguments before it. I considered putting the dimension next to `relativeMode`, but both are plain `int`s. An existing call that passes a polarity there would still compile and would silently mean something else. A second helper just for the dimension would avoid the long calls, yet it would repeat the record filling and the box refresh.

With a plain value the difference is easy to state. `Assign (relative, 0, 0, 0.0, 1.0, 0.5)` gives a relative row with amount 0.5 and the default dimension, both now and afterwards. Under the new signature, the same call continued with `0.0f, 2` gives that row with a straight curve and Z. Today such a call does not compile, because the parameter list ends at `curve`.

Two small helpers go with the option. `ParamText` returns the text of a row's Param cell, and an empty string when the cell holds no `MyComboBox`, so a missing cell fails a comparison instead of crashing the run. `ChooseDimension` selects an item with a synchronous notification. Item ids are one above `paramType`, because a combo box uses id 0 for no selection, and keeping that offset in one place lets the new tests speak of dimensions only.

The main new test makes three rows whose dimension equals their row number. It expects "X (Pitch)", "Y (Timbre)" and "Z (Pressure)" as literal texts. I know that the manager's `GetDimensionName` documents exactly these names, but comparing with its result would let a wrong name agree with itself. Literals pin what the user reads.

For each row the test then picks the following dimension, wrapping from Z to X. For row 2 that means item id 1, a stored `paramType` of 0 and one more undo step, described as "Change MPE". It also reads the other two rows, because an edit that found the wrong control could still leave the right number of steps. After the undo, row 2 must hold 2 again and, once the box is refreshed, show "Z (Pressure)".

One edge case is choosing the item that is already shown. A JUCE combo box sends no change when the selected id and its text stay the same, so no step should appear. I check this before the real choice, against the same `before` count, so that a stray step cannot be mistaken for the step of the real edit.

I leave one thing open on purpose. The manager also has `AssignControl`, which gives a control a fresh assignment of a dimension, and I have not checked whether the Param cell goes through it. If it does, amount and curve may return to their defaults when a dimension is chosen. The new test therefore checks the dimension, the undo step and the other rows, and makes no claim about the remaining fields of the edited row.

The switches get a short test of their own on a Y row. It turns on Bipolar first and Abs. second, because an absolute row has no bipolar switch and the reverse order would find an empty cell. After each switch both the stored value and the text of the Param cell must still say Y. The last check confirms that the row really became absolute, so the loop cannot pass merely because a click did nothing.

For the knobs I extend the existing drag test instead of writing another. Its absolute row becomes a Y row and its relative row a Z row, while the ranges and the amount of 0.5 keep their values. After the undo and again after the redo, `paramType` must equal the value in `start`. For the relative row that is 2 both times, next to an amount that goes back to where it began and then forward again. The checks on the edited field itself stay as they are.

Sorting by Param needs more care, because the direction of a sort cannot be assumed. I know the manager promises a stable sort, and the rows in the sorting test all keep the default dimension, so they all tie. The last curve case leaves the order "bac", and sorting by `paramColumn` must leave "bac" in either direction. A backwards sort that simply reversed the list would give "cab" and fail. I do not add an ordering of X, Y and Z there, since which end comes first would be a guess on my part.

All of this concerns the tests alone, so the table and the manager behave as before. The remaining assumption is that `paramType` is a plain integer like its neighbours in the record, which is probably right because the manager takes the dimension as an `int`. The new checks are worth running once against a deliberately broken knob edit that starts from a default `MPEAssignment`: the Y and Z rows should then fail, where X rows would have passed.

@@ -73,13 +73,15 @@
         return a;
     }
 
-    // Puts the control into the list with paramType left at its default and then refreshes the
-    // box, so that the row's cells can be fetched right after the call. A relativeMode of 1 makes
-    // an absolute row, 0 a relative one.
+    // Puts the control into the list and then refreshes the box, so that the row's cells can be
+    // fetched right after the call. A relativeMode of 1 makes an absolute row, 0 a relative one.
+    // The paramType is the row's dimension: 0 for X, 1 for Y and 2 for Z. It comes last, so a test
+    // to which the dimension does not matter can leave it out and gets an X row.
     void Assign (KxComponent& control, int relativeMode, int polarity = 0, double min = 0.0, double max = 1.0,
-                 double amount = 1.0, float curve = 0.0f)
+                 double amount = 1.0, float curve = 0.0f, int paramType = 0)
     {
         MPEAssignment a;
+        a.paramType = paramType;
         a.relativeMode = relativeMode;
         a.polarity = polarity;
         a.min = min;
@@ -125,6 +127,21 @@
         return Cell<MPEKnobContainer> (MPETableListBox::rangeColumn, row)->GetKnob (index);
     }
 
+    // The text the row's Param cell shows. It is empty when the cell holds no drop-down list, so a
+    // comparison fails instead of crashing.
+    juce::String ParamText (int row)
+    {
+        auto* list = Cell<MyComboBox> (MPETableListBox::paramColumn, row);
+        return list != nullptr ? list->getText() : juce::String();
+    }
+
+    // Chooses a dimension in the row's Param cell, which must exist. Item ids are one above
+    // paramType, because a combo box uses id 0 for "nothing selected".
+    void ChooseDimension (int row, int paramType)
+    {
+        Cell<MyComboBox> (MPETableListBox::paramColumn, row)->setSelectedId (paramType + 1, juce::sendNotificationSync);
+    }
+
     /** A knob drag as the slider reports it. */
     void Drag (ControllerMinMaxKnob& knob, std::initializer_list<double> values)
     {
@@ -196,8 +213,10 @@
 {
     auto& absolute = AddControl ("a");
     auto& relative = AddControl ("r");
-    Assign (absolute, 1, 0, 0.2, 0.9);
-    Assign (relative, 0, 0, 0.0, 1.0, 0.5);
+    // A Y row and a Z row: an edit that lost the dimension would fall back to X, which an X row
+    // could not show.
+    Assign (absolute, 1, 0, 0.2, 0.9, 1.0, 0.0f, 1);
+    Assign (relative, 0, 0, 0.0, 1.0, 0.5, 0.0f, 2);
 
     // The member pointer names the field a knob should write, so one loop can check min, max and
     // amount.
@@ -227,8 +246,10 @@
 
         Undo().undo();
         EXPECT_DOUBLE_EQ (Of (control).*c.field, start.*c.field);
+        EXPECT_EQ (Of (control).paramType, start.paramType);
         Undo().redo();
         EXPECT_DOUBLE_EQ (Of (control).*c.field, c.to);
+        EXPECT_EQ (Of (control).paramType, start.paramType);
     }
 
     // A drag that ends where it began leaves no step.
@@ -237,6 +258,59 @@
     // starting value.
     Drag (Knob (0, 0), { 0.5, 0.8 });
     EXPECT_EQ (Steps(), before);
+}
+
+TEST_F (MpeTable, TheParamCellShowsItsDimensionAndAChoiceThereIsOneUndoStep)
+{
+    const juce::String texts[] = { "X (Pitch)", "Y (Timbre)", "Z (Pressure)" };
+
+    // Each row's dimension has the same number as the row.
+    for (int i = 0; i < 3; ++i)
+        Assign (AddControl ("c" + juce::String (i)), 0, 0, 0.0, 1.0, 1.0, 0.0f, i);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ (ParamText (row), texts[row]);
+
+        const int before = Steps();
+        ChooseDimension (row, row);
+        EXPECT_EQ (Steps(), before) << "the dimension shown already is no edit";
+
+        // The next dimension, and X again after Z.
+        const int next = (row + 1) % 3;
+        ChooseDimension (row, next);
+        EXPECT_EQ (Steps(), before + 1);
+        EXPECT_EQ (Undo().getUndoDescription(), "Change MPE");
+
+        // The choice reaches its own row's control and leaves the others alone.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (Of (*controls[(size_t) i]).paramType, i == row ? next : i) << row << " " << i;
+
+        Undo().undo();
+        EXPECT_EQ (Of (*controls[(size_t) row]).paramType, row);
+        box.updateContent();
+        EXPECT_EQ (ParamText (row), texts[row]) << "the cell follows the undo";
+    }
+}
+
+TEST_F (MpeTable, TheSwitchesLeaveTheDimensionAlone)
+{
+    auto& control = AddControl ("lfo");
+    Assign (control, 0, 0, 0.0, 1.0, 1.0, 0.0f, 1);
+
+    // Bipolar comes first, because an absolute row has no bipolar switch.
+    for (const int column : { MPETableListBox::bipolarColumn, MPETableListBox::absoluteColumn })
+    {
+        auto* toggle = Cell<juce::ToggleButton> (column, 0);
+        ASSERT_NE (toggle, nullptr) << column;
+        toggle->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (Of (control).paramType, 1) << column;
+
+        box.updateContent();
+        EXPECT_EQ (ParamText (0), "Y (Timbre)") << column;
+    }
+
+    EXPECT_EQ (Of (control).relativeMode, 1) << "the switch did its own work";
 }
 
 TEST_F (MpeTable, ARefreshThatSetsTheSameValueDoesNotSwallowTheNextEdit)
@@ -343,6 +417,8 @@
         { MPETableListBox::nameColumn, false, "abc" }, { MPETableListBox::nameColumn, true, "cba" },
         { MPETableListBox::absoluteColumn, true, "cba" }, { MPETableListBox::absoluteColumn, true, "cba" },
         { MPETableListBox::curveColumn, true, "cba" }, { MPETableListBox::curveColumn, false, "bac" },
+        // All three rows are X, so a sort by Param is one big tie and moves none of them.
+        { MPETableListBox::paramColumn, true, "bac" }, { MPETableListBox::paramColumn, false, "bac" },
     };
 
     for (const auto& k : cases)
